The technical details in Event Status & Controls can only be taken out of the drawer line by line. Each line is its own label with mouse selection, so passing the state of a stuck event to someone else means several separate selections, and the pieces may come from different moments. Operators should be able to copy the details to the clipboard in one step, as plain text that states when it was taken and covers the detail lines, the blockers and whether each listed recovery action is available. A notice should confirm the copy, or warn if no event is open.

The technical details box is where an operator looks when an event will not continue, and its content is what a second person needs in order to help. At present the only way to get that content out is the one detailLine provides: each label is created with Qt::TextSelectableByMouse. A selection in a QLabel ends at that label, so the operator has to select, copy and paste once for every line.

That is slow, and the result can also be inconsistent. The comment at the top says that update redraws every second while the drawer is open, since availability depends on the clock. If the operator copies the summary first and the timer line ten seconds later, a deadline may have passed in between, and nothing in the pasted text shows it. A single copy with its instant written at the top solves both problems.

I put the button in the details box, directly below the row that holds m_inspect and m_restore. Adding it to that row is the obvious alternative, but the row already has two buttons with long labels, and a third would probably be too wide for the drawer. A separate line, aligned left and with the same minimum height of 44, avoids that. The button can stay a local variable of the constructor, because only its clicked connection needs to know it, so the class needs no new member.

The text is built from what the labels show, not computed again from the event. Formatting the event a second time would duplicate the wording of each line, and the copy could then drift away from the screen. Reading text() from the labels, message() and heading() from m_blockers, and the label and reason from each entry of m_rows means that a later change of wording reaches the clipboard without further work. I call update() before reading, so the lines belong to the instant in the first line and not to the previous tick.

Two small helpers next to detailLine do the formatting. alertText puts the heading of an alert above its message, or returns the message alone if there is no heading. joinParagraphs drops blank parts and places an empty line between the others. The blank check matters mainly for m_lastMessage, which is probably empty until an action has been tried, and would otherwise leave a gap in the pasted text.

As an example, suppose m_summary reads "HOLD · Round 3 · Revision 41", m_activeGames reads "Active games: 2" and m_lastMessage is empty. Today, selecting the first label and copying gives just "HOLD · Round 3 · Revision 41", and the number of games takes a second selection. With the button, the clipboard starts with "Event Status & Controls · Copied" and the instant, followed by the summary and the active games as separate paragraphs. The empty last message leaves no trace.

The recovery actions form the last paragraph, under the title "Recovery actions", with one line per row. If the unavailable label of a row is empty, the line ends in "Available"; otherwise it carries the label's text as it stands. A row whose reason is "Unavailable: RECOVERY_REQUIRED" therefore gives its button label, a middle dot and that same text. I go by the reason and not by whether the button is enabled, because a running call probably disables the buttons for a moment without being an obstacle worth reporting. Entries of m_rows without a button are skipped, which covers the case of fewer actions than the array has room for.

The case without an open event needs a decision. The labels may then still hold the lines of an event that was shown before, and copying those under a fresh instant would be misleading. The handler therefore checks m_session.openEvent first, publishes a warning and leaves the clipboard alone. A silent return would be shorter, but a button that does nothing looks broken.

After a copy the handler publishes "Technical details copied.", since a clipboard write has no visible effect of its own. I do not record this as the last message: that line belongs to the recovery actions, and overwriting it would destroy part of what the operator wants to pass on. The copy needs neither the facade nor control of the event, so an observer can use it too, and it sends nothing that changes the event. The includes gain QClipboard and QGuiApplication, both from Qt.

A test should show the drawer with an open event and the details unfolded, click the button found by the name copyDetailsButton, and compare the clipboard with the texts of the labels. It should check that the summary comes before the actions, that an empty last message leaves no double gap, and that an unavailable action carries its reason. A second case should click without an open event and expect the warning, with the clipboard unchanged. The details have to be visible in the first case, because update probably skips the detail lines while they are folded.

@@ -4,7 +4,8 @@
  * redraws from it, again every second while the drawer is open, since availability depends on the
  * clock. A chosen action goes through selectAction, a confirmation if it needs one, and runAction
  * to the facade, whose answer becomes a notice and the last message. The busy flag, joined with
- * the panel's, blocks closing and new actions until the answer is in.
+ * the panel's, blocks closing and new actions until the answer is in. The technical details can be
+ * copied to the clipboard as one text, built from what the labels show.
  */
 #include "recovery/LifecycleDrawer.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/Text.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
@@ -58,6 +61,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The heading of an alert on a line above its message, or the message alone without a heading.
+QString alertText(const RecoveryAlert& alert)
+{
+    const QString heading = alert.heading();
+    return heading.isEmpty() ? alert.message() : heading + QLatin1Char('\n') + alert.message();
+}
+
+// Joins the parts with an empty line between them. Blank parts are left out, so a last message
+// that is still empty makes no gap.
+QString joinParagraphs(const QStringList& parts)
+{
+    QStringList filled;
+    for (const auto& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -174,6 +196,11 @@
     }
     links->addStretch(1);
     details->addLayout(links);
+    auto* copyDetails = new ActionButton(
+        ActionButton::Variant::Secondary, tr("Copy technical details"), m_details);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setMinimumHeight(44);
+    details->addWidget(copyDetails, 0, Qt::AlignLeft);
     connect(m_inspect, &QPushButton::clicked, this, [this] {
         if (m_callbacks.inspectDiagnostics)
             m_callbacks.inspectDiagnostics();
@@ -181,6 +208,39 @@
     connect(m_restore, &QPushButton::clicked, this, [this] {
         if (m_callbacks.restoreBackup)
             m_callbacks.restoreBackup();
+    });
+
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // Without an open event the labels may still hold the lines of an earlier one.
+        if (!m_session.openEvent) {
+            publish(Toast::Severity::Warning, tr("There is no open Event to copy details from."));
+            return;
+        }
+        // Redraws first, so that the lines belong to the instant named at the top.
+        update();
+        QStringList parts{
+            tr("%1 · Copied %2").arg(tr("Event Status & Controls"), formatInstant(now()))};
+        for (const auto* line : {m_summary,
+                                 m_activeGames,
+                                 m_savedRounds,
+                                 m_timer,
+                                 m_proposal,
+                                 m_editing,
+                                 m_autoStart,
+                                 m_lastMessage})
+            parts << line->text();
+        parts << alertText(*m_blockers);
+        QStringList actions{tr("Recovery actions")};
+        for (const auto& row : m_rows) {
+            if (!row.button)
+                continue;
+            const QString reason = row.unavailable->text();
+            actions << tr("%1 · %2").arg(row.button->label(),
+                                         reason.isEmpty() ? tr("Available") : reason);
+        }
+        parts << actions.join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(joinParagraphs(parts));
+        publish(Toast::Severity::Success, tr("Technical details copied."));
     });
 
     details->addWidget(new Heading(tr("Recovery actions"), 4, m_details));
